When a run collects its input folder, it takes the mapping file and the UID key file for inputs if they lie inside that folder. A later run over the same folder therefore counts them among its files and tries to anonymize them, although neither is an image. In sharded runs the same happens with the mapping files of the other shards, whose names differ only in the shard suffix.

Leave these files out when a folder is collected, also when the folder holds only a symbolic link to one. A file given in single-file mode is still taken as it is.

In folder mode, collectFiles calls scanFolder on parameters_.inputPath and then, for a sharded run, keepShard. The output folder is excluded by its identity through outputFolder_, but nothing between the scan and the shard selection looks at parameters_.mappingFile or parameters_.uidKeyFile. If one of these lies below the input folder, the scan finds it like any other file and it stays in fileList_.

A first run probably does not show the problem, because the key and the mapping are made only once the files are collected. The next run finds both on disk. They are then counted in the total, and each most likely ends as a failed file, because neither is DICOM. The user sees failures on every later run although all the images are fine.

Take the input /data/in with a.dcm, b.dcm and map.csv, where mappingFile is /data/in/map.csv and the key is kept elsewhere. Under the present lines fileList_ holds three entries after collectFiles, one of them the mapping. With the filter it holds a.dcm and b.dcm, so the run reports a total of two. On the very first run, when map.csv does not exist yet, both versions give two entries.

Sharded runs need more care. Shard.h says that a shard's mapping file carries "-shard-K-of-N" in its name, so three shards given the same mapping name write three files side by side. Shard 1 with /data/in/map-shard-1-of-3.csv knows only its own path, yet map-shard-2-of-3.csv and map-shard-3-of-3.csv are no more inputs than its own file is. I derive the sibling names by replacing the suffix that shardSuffix gives for this shard with that of every other shard. If the configured name does not contain the suffix, only the configured path counts, because I have no basis for guessing others.

I filter the finished list instead of testing each file during the scan. The class has no member to hold the files to leave out, and the header stays as it is, so a test inside the recursion would have to work them out again for every folder. Filtering afterwards also suits shards that run at the same time. A sibling mapping created during the scan exists by the time I resolve the paths, whereas a set of identities taken before the scan would miss it.

The filter has to run before keepShard. That function sets shardLeftNothing_ when the list had files and the shard kept none of them, and this makes an empty run a normal one. If a mapping file were still in the list at that point, an input with no images could pass for an input whose files all belong to other shards. With the filter first, such a folder counts as having no files, and the run reports that as it does for any empty input.

Comparing paths as text is not enough, since the parameters may be relative, as the default "obscurion.key" is, or may name a link. I resolve each path with fs::canonical, and keep the real file name together with its FileId. Asking for the identity of every collected file would cost a system call per file on a large tree. An entry with listedRegular set is therefore compared by name first, and its identity is read only when the name matches. Where listedRegular is off, the entry may be a link with any name, so its identity is always read. A hard link under a different name is still collected; MappingFile refuses a mapping that has other names anyway.

A matching name alone never removes anything. If /data/in/study/map.csv is a different file from /data/in/map.csv, its FileId differs and it stays in the list. Entries with a failure text stand for folders that could not be read, and I keep them all, so that a key path wrongly set to such a folder cannot hide the failure. A path that fs::canonical cannot resolve, including an empty mappingFile, is skipped.

I leave the key file out even when the run uses neither the profile nor keyed IDs. The file at uidKeyFile is then still the key of other runs, and it is no more an image than before. Single-file mode does not pass through the filter: there the user has named the file explicitly, and the normal error for an unsuitable file is the right answer.

Tests should collect a folder that holds two ordinary files beside an existing mapping and key, and expect exactly the two. Further cases are a link to the mapping under another name, a file of the same name in a subfolder that must stay, and a run as shard 1 of 3 with the mapping of shard 2 in the input. One more should pin down that a sharded run over a folder holding only a mapping file reports an input without files.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Conditions.h"
 #include "KeyFile.h"
@@ -42,6 +44,28 @@
            1, total());
     return false;
 }
+
+namespace {
+
+// The run's mapping file and, for a shard whose mapping carries its suffix,
+// those of the other shards, which differ in that suffix alone.
+std::vector<std::string> mappingFiles(const JobParameters& parameters) {
+    const std::string& own = parameters.mappingFile;
+    std::vector<std::string> files{own};
+    if (parameters.shardCount <= 0) return files;
+    const std::string suffix = shardSuffix(parameters.shardIndex, parameters.shardCount);
+    const std::size_t at = own.rfind(suffix);
+    if (at == std::string::npos) return files;
+    for (int shard = 1; shard <= parameters.shardCount; ++shard) {
+        if (shard == parameters.shardIndex) continue;
+        std::string file = own;
+        file.replace(at, suffix.size(), shardSuffix(shard, parameters.shardCount));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
 
 bool AnonymizationJob::prepareMapping() {
     mapping_ = std::make_unique<MappingFile>();
@@ -83,6 +107,38 @@
            parameters_.cancelRequested.load() ? started : total());
 }
 
+namespace {
+
+// Takes the mapping and key files out of the collected files: they are kept
+// for the runs and are never inputs.
+void dropKeptFiles(std::vector<FileEntry>& files, const JobParameters& parameters) {
+    std::vector<std::string> paths = mappingFiles(parameters);
+    paths.push_back(parameters.uidKeyFile);
+    std::set<std::string> names;
+    std::set<obscurion::platform::FileId> ids;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        if (error) continue;  // not there, so not among the files either
+        if (const auto id = obscurion::platform::fileId(real.string())) {
+            names.insert(real.filename().string());
+            ids.insert(*id);
+        }
+    }
+    if (ids.empty()) return;
+    std::erase_if(files, [&](const FileEntry& entry) {
+        // A folder that cannot be read stays, to be reported.
+        if (!entry.failure.empty()) return false;
+        // The system is asked only about a file of such a name, or about
+        // what may be a link, whatever its name.
+        if (entry.listedRegular && !names.contains(entry.name)) return false;
+        const auto id = obscurion::platform::fileId(entry.path);
+        return id && ids.contains(*id);
+    });
+}
+
+}  // namespace
+
 void AnonymizationJob::collectFiles() {
     fileList_.clear();
     visitedFolders_.clear();
@@ -96,6 +152,9 @@
         if (parameters_.outputPath != parameters_.inputPath)
             outputFolder_ = obscurion::platform::fileId(parameters_.outputPath);
         scanFolder(parameters_.inputPath);
+        // Before the shard's choice: an input of such files alone is empty,
+        // not one whose files other shards have.
+        dropKeptFiles(fileList_, parameters_);
         if (parameters_.shardCount > 0) keepShard();
     }
 }
